COLUMN takes its columns only as separate words, such as "5 20". A first word written as a range, "5-20", is silently ignored, so the search runs over default columns. A start column followed by a numeric search string cannot be expressed in COLUMN's words either, because the number is taken as the end column. Accept "5-20" as the first COLUMN word, and "5-" for a start without an end. After either form, the next word must never be read as an end column, even when it is a number. Other COLUMN words should keep their present meaning.

COLUMN collects several words, and they can hold three things in a row: the columns, the search string and file specifications. The present code tells them apart with one test, `secondIsNumber`, which asks whether the second word is a number. Everything after that, from the help check to the choice of `k`, depends on this flag. It works for "5 foo" and "5 20 foo", but it leaves two gaps in what a user can write.

The first gap is silent. A word like "5-20" is not a number for `isNumber`, because the dash is not a digit. The columns are set only under `isNumber(column.parm(1))`, so for that word `columnStart` and `columnEnd` keep their defaults, 1 and -1. No error is raised and the request still looks complete. A user who types a range in its most common spelling gets a search that is not limited to those columns.

The second gap is an ambiguity. With the words "5", "2024" and "*.c" and no positional word, `secondIsNumber` is true, so 2024 becomes `columnEnd` and the search string is "*.c". That reading is right for the two-word form and has to stay. But COLUMN's own words then offer no way to say "from column 5 on, search for 2024". Putting the string in a positional word avoids the problem, yet that only helps a user who already knows why the other order fails.

One notation closes both gaps. If the first word is digits, a dash and optional digits, it states the whole span by itself. "5-20" gives both columns, and "5-" gives a start and leaves the end at its default. Since the span is then complete, the second word cannot be an end column and is free to be the search string, even when it is a number.

I considered adding the range test next to `secondIsNumber` in `readCommandLine`. That would put a second condition into the help check, into the three branches that choose the string and into the block that sets the columns, and each of them would have to agree with the others. What those places really need is a single fact: the index of the first COLUMN word after the columns. So I read the leading words once, in `readSpan`, which returns the optional start and end together with that index as `next`. The index is 3 when a second number belongs to the columns and 2 otherwise.

With `next` available, the rest becomes simpler without changing its results. The present help condition accepts C > 1 when the second word is not a number, and C > 2 in any case. That is the same as C being at least `next`, so help is due when P is 0 and C is below `next`. When P is 0, the string is the COLUMN word at `next` and `k` moves one past it. Otherwise the string is the first positional word and `k` stays at `next`. `fromColumn` is then true exactly when P is 0, and in that case neither `P > 1` nor the loop from 2 to P can do anything, so the flag is no longer needed.

Take the words "5-20", "foo" and "*.c" with no positional word. Today C is 3 and `secondIsNumber` is false, so the string is foo, `k` is 3 and "*.c" becomes a specification, but the columns stay 1 and -1. With `readSpan`, the start is 5, the end is 20 and `next` is 2. The string and the specification come out the same, and the request now carries columns 5 and 20.

Now take "5-", "2024" and "*.c", again with no positional word. Today the second word counts as a number, so the string is "*.c" and `k` is 4. The columns are still untouched because "5-" is not a number, and without FILE or FILTER the request falls into `searchHere`. The new reading gives start 5, no end and `next` 2. The string is therefore 2024, `k` is 3 and "*.c" is the specification. This change of meaning is intended, and it affects only first words that have the range form.

Several edge cases should keep their present outcome. "5-x" is not a range because the part after the dash is not a number, so it leaves the columns alone as before. The same holds for a value such as "-20", whose part before the dash is empty. A word that is not a number followed by one that is, such as "x 20 foo", still skips the number without using it, which is why `next` becomes 3 even when no start was found. "20-5" is stored as 20 and 5, just as "20 5" is, since the order of the two columns is not checked here today. The parser returns an empty string for a missing parameter, and `isNumber` rejects an empty word, so `readSpan` needs no count of its own.

The columns should be stored only after the help check, as they are now. A request that only asks for help, for example from "5-20" alone, then still carries the default columns. This is why `readSpan` returns its own small result instead of writing into the `FindRequest`. Both the search program and the fuzz target call `readCommandLine` with an argument count and vector, and neither that signature nor the structure it returns has to change. The help book probably describes COLUMN, so its text still has to be checked for the new spelling.

Tests should pin down both examples above, with the string, the columns and the specifications checked together. They should also cover "5-20" alone giving help, "foo" as a positional word with COLUMN "5- 20" making 20 a file specification, and "5-x foo" leaving the columns at 1 and -1. The older forms "5 foo *.c", "5 20 foo" and "x 20 foo" belong beside them, because the code that shares out their words is being rewritten and their results must stay the same.

@@ -11,7 +11,8 @@
 #include <climits>
 
 namespace {
-// A signed word such as +5 is not a number here, nor is an empty one.
+// Digits only: a signed word such as +5 is not a number here, nor is an empty one, nor a range
+// such as 5-20, which readSpan() takes apart.
 bool isNumber(const std::string& w) {
   if (w.empty()) return false;
   for (char c : w) {
@@ -29,6 +30,35 @@
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// What the leading words of COLUMN give: the columns, where given, and the first word after them.
+struct ColumnSpan {
+  std::optional<int> start, end;
+  unsigned long next = 2;
+};
+
+// The columns are two words, "5 20", or one word, "5-20"; "5-" has no end. After a one-word range
+// the next word is never an end column, so that a number can be the search string.
+ColumnSpan readSpan(const CmdLineOption& column) {
+  ColumnSpan span;
+  const std::string first = column.parm(1), second = column.parm(2);
+  const std::string::size_type dash = first.find('-');
+  if (dash != std::string::npos) {
+    const std::string from = first.substr(0, dash), to = first.substr(dash + 1);
+    if (isNumber(from) && (to.empty() || isNumber(to))) {
+      span.start = toInt(from);
+      if (!to.empty()) span.end = toInt(to);
+      return span;
+    }
+  }
+  // A first word that is neither a number nor a range leaves both columns as they are.
+  if (isNumber(first)) span.start = toInt(first);
+  if (isNumber(second)) {
+    if (span.start) span.end = toInt(second);
+    span.next = 3;
+  }
+  return span;
 }
 }  // namespace
 
@@ -53,29 +83,22 @@
   cmd.parse();
   const unsigned long P = cmd.numberOfFiles();
   const unsigned long C = column.isSpecified() ? column.numberOfParms() : 0;
-  const bool secondIsNumber = C > 1 && isNumber(column.parm(2));
-  // The string comes from a positional word or from COLUMN's words after its numbers; "5 20" alone
-  // holds none.
-  if (!(P > 0 || (C > 1 && !secondIsNumber) || C > 2)) {
+  const ColumnSpan span = readSpan(column);
+  // The string comes from a positional word or from COLUMN's words after its columns; "5 20" or
+  // "5-20" alone holds none.
+  if (P == 0 && C < span.next) {
     r.help = true;
     return r;
   }
   if (cmd.hasInvalidOptions()) r.unknownOptions = cmd.invalidOptions();
 
-  unsigned long k = 2;
-  bool fromColumn = false;
-  if (P == 0 && C > 1 && !secondIsNumber) {
+  unsigned long k = span.next;
+  if (P > 0) {
+    r.searchString = cmd.file(1);
+  } else {
     // COLUMN words "5 foo *.c" give foo as the string and leave word 3, *.c, as a specification.
-    r.searchString = column.parm(2);
-    k = 3;
-    fromColumn = true;
-  } else if (P == 0 && C > 2) {
-    r.searchString = column.parm(3);
-    k = 4;
-    fromColumn = true;
-  } else {
-    r.searchString = cmd.file(1);
-    k = secondIsNumber ? 3 : 2;
+    r.searchString = column.parm(k);
+    ++k;
   }
 
   r.asIs = asis.isSpecified();
@@ -84,13 +107,10 @@
   r.column = column.isSpecified();
   r.subDirs = subdirs.isSpecified();
   if (r.eventF) r.eventFile = eventf.parm(1);
-  // A first word that is not a number leaves both columns as they are.
-  if (C > 0 && isNumber(column.parm(1))) {
-    r.columnStart = toInt(column.parm(1));
-    if (secondIsNumber) r.columnEnd = toInt(column.parm(2));
-  }
+  if (span.start) r.columnStart = *span.start;
+  if (span.end) r.columnEnd = *span.end;
 
-  const bool positionalSpecs = !fromColumn && P > 1;
+  const bool positionalSpecs = P > 1;
   // COLUMN words "5 20 foo" give k = 4 and C = 3: no word is left to name files.
   if (k > C && !positionalSpecs && !file.isSpecified() && !filter.isSpecified()) {
     r.searchHere = true;
@@ -99,6 +119,6 @@
   if (file.isSpecified()) r.listFile = file.parm(1);
   if (filter.isSpecified()) r.specifications.push_back(filter.parm(1));
   for (unsigned long i = k; i <= C; ++i) r.specifications.push_back(column.parm(i));
-  for (unsigned long i = 2; !fromColumn && i <= P; ++i) r.specifications.push_back(cmd.file(i));
+  for (unsigned long i = 2; i <= P; ++i) r.specifications.push_back(cmd.file(i));
   return r;
 }
